When a window row fails, the test output shows the failed check but nothing about the surroundings the row ran in, and those are gone once the row ends. Whoever reads the failure has to rerun the row under a debugger to learn whether the PLC was asked at all.

A failed row should also print, on standard error, where COM1 and COM2 lead, the state of its tasks before they are closed, and the most recent simulator traffic, or that no simulator was started. A row in a test without failures should print nothing extra.

The destructor of RowWorld walks tasks_, calls QorClose on each record whose task_number is not zero, and ends. It never asks whether the test has failed. Everything that could explain a failure is still in its hands at that moment: the records in tasks_, the port mapping in the environment, and the frame log of the simulator if one was started. All of it is dropped silently, so a failed check on a window's text does not tell me whether the PLC answered wrongly, did not answer, or never received a frame.

The destructor is the right place for the report because it is the one point that a row using this world passes through, whatever it checked. Putting messages on individual checks would only cover checks in this file, while the interesting ones are mostly in the rows themselves. testing::Test::HasFailure() gives me the condition without any new state, so the class declaration stays as it is and the rows need no change. It also counts a check that failed during set-up, which is welcome, because a port that could not be opened is exactly what the report should reveal.

The order matters. QorClose takes a pointer to the mutable record and probably updates its number or result, so the report has to be built before the closing loop. For each task I print task_name, task_number, manager_index and result. A record whose task_number is 0 is skipped by the closing loop, but I keep it in the report: a task that did not open is a likely reason for the failure, and its stored result says why. The fields are packed, but std::to_string takes its argument by value, so no reference is bound to a misaligned member.

For the ports I use platform::describe_com_port, which yields text such as "COM1 (/dev/pts/4, set by PLCSUITE_COM1)". It reads the mapping at the time of the call, so after start_simulator it shows the simulator's terminal rather than the silent one. COM1 and COM2 are enough, since the other ports are only given a dead path. For the traffic, plcsim::format_log_line already produces one escaped line per entry with its newline, so I do not invent a second format.

The frame log can keep up to 65536 entries, and a window that polls can fill a good part of that. Printing everything would bury the failed check, so I limit the report to the latest 40 entries and state the total. With 45 entries the first index is 5, so the heading reads "45 log entries, the latest 40 of them" and the entries at index 5 to 44 follow. With 12 entries the first index is 0, all 12 are printed and the heading carries no remark about a limit. The subtraction happens only when the size exceeds 40, so the unsigned value cannot wrap.

Take a failing row with one task named KEY, number 1, manager index 0 and result 0, and no simulator. Today the destructor closes task 1 and prints nothing. Afterwards it first prints the two port lines, then "task KEY: number 1, manager 0, last result 0" and "simulator: not started", and then closes task 1 as before. If the same row passes, HasFailure() is false and the destructor does just the closing.

I write to stderr with std::fputs instead of using ADD_FAILURE, because the report explains a failure and must not count as another one. The simulator may still be serving while I read its log; entries() returns a copy and the log has its own mutex, so that is safe. One consequence to know is that HasFailure() speaks for the whole current test: if several worlds live in one test, each world that goes after the first failure reports as well. I accept that over adding a member to remember the earlier state.

A check of this should pin down that a passing world leaves stderr untouched, that a failed one names the task with its number from before the close, and that 40 and 41 entries fall on either side of the limit. It still has to be checked that rows judge their windows while the world exists, since a failure recorded after its destruction comes too late for the report.

@@ -3,8 +3,9 @@
  * the programs privately with the row's settings, points COM1 to COM15 at a path that does not
  * exist, then backs COM1 and COM2 with pseudo-terminals. start_simulator later points COM1 at the
  * simulator. start_task shares one liveness token across all tasks and keeps each record in a list
- * that the destructor closes. UserLanguage sets the toolkit's locale for the row and resets it to
- * C when it goes.
+ * that the destructor closes. When the test has failed, the destructor first prints the world as
+ * the row left it: its COM ports, its tasks and the simulator's latest frames. UserLanguage sets
+ * the toolkit's locale for the row and resets it to C when it goes.
  */
 #include "row_world.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "plclink/task_lifecycle.h"
 #include "plcsim/simulator.h"
@@ -34,6 +38,32 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// A failed row shows at most this many log entries of the simulator, the latest ones.
+constexpr std::size_t kReportedFrames = 40;
+
+// Where COM1 and COM2 lead now, and each task with its last result, one per line. A task that did
+// not open is listed too, with number 0.
+std::string describe_ports_and_tasks(const std::list<plclink::OpenRecord>& tasks) {
+  std::string out;
+  for (int com : {1, 2}) out += "  " + platform::describe_com_port(com) + "\n";
+  for (const plclink::OpenRecord& task : tasks) {
+    out += std::string("  task ") + task.task_name + ": number " + std::to_string(task.task_number) +
+           ", manager " + std::to_string(task.manager_index) + ", last result " +
+           std::to_string(task.result) + "\n";
+  }
+  return out;
+}
+
+std::string describe_frames(const plcsim::FrameLog& log) {
+  const std::vector<plcsim::LogEntry> entries = log.entries();
+  const std::size_t first = entries.size() > kReportedFrames ? entries.size() - kReportedFrames : 0;
+  std::string out = "  simulator: " + std::to_string(entries.size()) + " log entries";
+  if (first > 0) out += ", the latest " + std::to_string(kReportedFrames) + " of them";
+  out += '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) out += "    " + plcsim::format_log_line(entries[i]);
   return out;
 }
 
@@ -55,8 +85,14 @@
   ::setenv("PLCSUITE_TEST_MANAGER_IDLE_MS", "200", 1);
 }
 
-// Records whose task number is zero are skipped.
+// The report of a failed test comes first, while the records still show the tasks as the row left
+// them. Records whose task number is zero are not closed.
 RowWorld::~RowWorld() {
+  if (testing::Test::HasFailure()) {
+    std::string report = "The failed row's world:\n" + describe_ports_and_tasks(tasks_);
+    report += simulator_ ? describe_frames(simulator_->frame_log()) : "  simulator: not started\n";
+    std::fputs(report.c_str(), stderr);
+  }
   for (plclink::OpenRecord& task : tasks_) {
     if (task.task_number != 0) QorClose(&task);
   }
